All runs in a Wine prefix send their output to the same two files. A process that outlives its run can still write into the output of a later one, two runs at the same time overwrite each other, and a run that cannot be started may report the text of the run before it. A test then checks text that its program never printed. The output reported for a run should come only from processes which that run started, and should be empty if nothing started. Text printed after a run has been read back may be lost. Status, time limit and timing should stay as they are.

Script runs each command with its output going to run.out and run.err in the prefix folder, and then reads both files back into the Outcome. The names are fixed, so the files belong to the prefix and not to the run. RunFor opens them in the child with O_CREAT and O_TRUNC, and that truncation is the only thing that separates one run's text from the next. The header comment says as much: each run overwrites the last.

Truncating a file does not detach the processes that already have it open. The constructor starts a persistent wineserver, and Wine's own services are meant to start once and then stay for the session. They probably inherit stderr from the command that started them, so they can still hold run.err open while later programs run. Whatever they print then lands in a file that now belongs to another run.

The damage is worse than an extra line, because the files are not opened with O_APPEND. Suppose a service has left its offset at 300 in run.err. The next run truncates the file and prints 40 bytes, and then the service prints 20 bytes. Those 20 bytes go to offset 300, so outcome.err is 320 bytes long: the 40 real ones, 260 NUL bytes, and the 20 foreign ones. With separate files, outcome.err is the 40 bytes that the run printed.

The second fault is stale text. If posix_spawnp fails before the child reaches its file actions, for instance because no process can be created, nothing truncates the files. RunFor returns an empty status, yet Script still reads both files. If the previous run printed "ready", this Outcome has no status but its out is "ready", which looks like a program that was killed after it had printed that. It should be an empty string.

The third fault appears when two threads call Wine on the same prefix. Wine and Script are const and change no member, so such use looks harmless, but both children open the same two paths. The later one truncates what the earlier one has written, and both callers then read a mixture. The class promises one shared Wine session, so running two programs side by side in it is a natural thing for a test to want.

Pipes are the obvious alternative, but they fit badly here. The usual reader drains a pipe until end of file, and that only comes when every writer has closed its end. A server or service that keeps stderr would hold the pipe open, and the call would hang until the time limit although its program had finished. RunFor would also have to drain two pipes while it polls waitpid. Regular files need neither, because the child's exit alone decides when to read.

Deleting run.out and run.err before each run would be a smaller change. It would cure the stale text and detach old writers, but two simultaneous runs would still fight over the same names. A counter in the names would need shared mutable state in a const method and would leave a growing pile of files. I prefer a fresh file for each stream of each run, created by mkostemp and unlinked at once. Nothing can open it by name afterwards, and its storage goes away with the last descriptor.

I put this into a small class, CaptureFile, whose destructor closes the descriptor. Script creates two of them in the prefix folder, passes them to RunFor, and asks each for its text when the run is over. An old service keeps its own descriptor to its own nameless file and can go on writing there harmlessly. The cost is that such late text is lost to the tests, which is right for output that belongs to no current run.

The child now receives the files by dup2 instead of opening paths. The parent's descriptors are created with O_CLOEXEC, so a program that another thread spawns at the same moment does not inherit them. The copies that dup2 places on STDOUT_FILENO and STDERR_FILENO do not carry that flag and survive the exec. This assumes that the test process has its own three standard streams open, so that a capture descriptor never has one of those numbers; that is the normal state of a test runner.

Sharing a descriptor between parent and child also means sharing a file offset. Once the child has written 40 bytes, the offset is at 40, and a plain read in the parent would return nothing. Rewinding it would be worse, because a service that is still writing would then start over at the beginning. Text therefore uses pread with an offset of its own, which leaves the shared one alone. It retries on EINTR and stops at end of file or at any other error.

Creating a file can fail, for example when the folder is gone or no descriptor is free. Handing a descriptor of -1 to adddup2 would be refused, and since the results of the file action calls are ignored, the child would then write to the test's own stdout. RunFor therefore checks both files first and returns an empty status without starting anything. An output file that cannot be opened already makes the spawn fail today, so the status for that case does not change, and Text gives an empty string for a file that never opened.

The time limit needs no new handling. The whole process group is still killed when the limit passes, and Script reads whatever had been written by then, so a killed program's partial output is still reported. I create the two files before the clock is started, so that outcome.seconds keeps measuring the run and not the preparation. ReadFile loses its last use, and fstream and sstream go with it, while cstdlib comes in for mkostemp.

For callers, the signatures of the constructor, LinkPort, UnlinkPort and Wine stay as they are, and the Windows tests get the same Outcome from an ordinary run. The visible difference inside the prefix is that run.out and run.err no longer exist. I do not expect the shell script to rely on them, since it is only given the prefix path and the command, but that is worth checking. The header comment describes the reuse of the files and must change too.

A test can pin this down through Wine alone. Two threads that each have Wine's command interpreter echo a different word should each find only their own word in out. A program that prints and is then killed for its time should have its text in its own Outcome, and none of it should appear in the next one. The spawn failure is harder to provoke without disturbing the test process, so I would leave that case to reading the code.

@@ -3,8 +3,8 @@
  * through a bash script. The constructor builds the prefix with the script, then starts a
  * persistent wineserver. The destructor kills that server and deletes the folder. Every command
  * goes through Script, which hands the script the prefix path, runs it with a time limit, and
- * reads back its output and elapsed time. The output files in the prefix are reused, so each run
- * overwrites the last.
+ * reads back its output and elapsed time. Each run writes to two nameless files of its own, so
+ * its output does not mix with that of an earlier run or of one in another thread.
  */
 #include "WinePrefix.h"
 
@@ -16,9 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -31,28 +30,64 @@
 // Five minutes, the limit both for making the prefix and for stopping its wineserver.
 constexpr int kPrefixLimitMs = 300'000;
 
-// A file that cannot be opened yields an empty string.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Takes one output stream of one run. The file loses its name as soon as it exists, so no other
+// run can open or truncate it. A process that outlives its run keeps writing here and never into
+// the output of a later run. The storage is freed with the last descriptor.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& folder) {
+        std::string pattern = folder + "/run.XXXXXX";
+        // Close-on-exec keeps the descriptor out of a child that another thread spawns meanwhile.
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0) unlink(pattern.c_str());
+    }
+    ~CaptureFile() {
+        if (fd >= 0) close(fd);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Makes this file the child's descriptor target. The copy that dup2 makes survives the exec.
+    void SendTo(posix_spawn_file_actions_t* actions, int target) const {
+        posix_spawn_file_actions_adddup2(actions, fd, target);
+    }
+
+    // What has been written so far; empty when the file could not be made.
+    std::string Text() const {
+        std::string text;
+        if (!IsOpen()) return text;
+        char block[4096];
+        off_t offset = 0;
+        for (;;) {
+            // The file offset is shared with the writers, so pread is used to leave it alone.
+            const ssize_t got = pread(fd, block, sizeof(block), offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(block, static_cast<size_t>(got));
+            offset += got;
+        }
+        return text;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Runs argv in a process group of its own, output to the two files; the whole
-// group is killed when it outlives the limit.
-std::optional<int> RunFor(const std::vector<std::string>& args, const std::string& outPath,
-                          const std::string& errPath, int timeoutMs) {
+// group is killed when it outlives the limit. Nothing is started unless both files are open.
+std::optional<int> RunFor(const std::vector<std::string>& args, const CaptureFile& out,
+                          const CaptureFile& err, int timeoutMs) {
+    if (!out.IsOpen() || !err.IsOpen()) return std::nullopt;
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.SendTo(&actions, STDOUT_FILENO);
+    err.SendTo(&actions, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With the default group id of 0, the child leads a new group whose id is its pid; kill(-pid)
@@ -95,7 +130,8 @@
     }
     path = pattern;
     // The session's wineserver stays until the prefix goes, so that Wine's own
-    // services start once and not for every program.
+    // services start once and not for every program. They may outlive the run that
+    // started them and still hold its output files.
     for (const auto& command : {std::vector<std::string>{}, {"wineserver", "-p"}}) {
         const Outcome made = Script(command, kPrefixLimitMs);
         // A killed run has no status, and an empty optional compares unequal to 0, so it counts as
@@ -136,13 +172,16 @@
     // The script gets the prefix folder first, then the command.
     std::vector<std::string> args{"bash", script, path};
     args.insert(args.end(), command.begin(), command.end());
+    // Fresh files for this run alone, made before the clock starts.
+    const CaptureFile out(path);
+    const CaptureFile err(path);
     const auto started = std::chrono::steady_clock::now();
     Outcome outcome;
-    outcome.status = RunFor(args, path + "/run.out", path + "/run.err", timeoutMs);
+    outcome.status = RunFor(args, out, err, timeoutMs);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    outcome.out = ReadFile(path + "/run.out");
-    outcome.err = ReadFile(path + "/run.err");
+    outcome.out = out.Text();
+    outcome.err = err.Text();
     return outcome;
 }
 
